At start, when one of the two store files cannot be copied, the other still replaces its start-up copy, which leaves a mismatched pair, and the store is marked as copied anyway. Both earlier copies should stay in that case, and the store should be marked only once both new copies are in place.

When the check finds no damage and no missing records, `checkAndCopy` calls `replaceWithStaged` and then `store.rememberCopy()` unconditionally. `replaceWithStaged` looks at each file separately: `staged.edb` alone is enough to replace the ".edb" copy. The result of `replaceWithCopy` is dropped, so nothing tells `checkAndCopy` whether the copies really moved on. Suppose the disk fills up while the larger ".edt" is being copied, so `staged` is `{edb = true, edt = false}`. The new ".edb" copy then lands beside the previous start's ".edt" copy, and a restore would put back two files that were not written together.

The unconditional `rememberCopy()` is the second half of the problem. The remembered stamp tells the next start that the store descends from the copy on disk, which keeps nodes the user deleted from being reported as lost. With `{edb = false, edt = true}` the ".edb" copy is still the old one, yet the store remembers its current stamp. After a few deletions the next start would probably warn about fewer records for no good reason.

I add a separate helper for the checked start and leave `replaceWithStaged` alone, because `makeStartupCopies` promises to skip a missing file and still copy the other. The helper discards both staged files unless both are there, so for either input above the two ".bak" files stay as they were and nothing is remembered. With `{true, true}` and both renames succeeding, the result is the same as today. The ".edt" copy is renamed first: if that fails, the ".edb" copy has not been touched and its staged file is discarded. Two renames cannot be made atomic, so a failure of the second one still leaves a new ".edt" copy beside the old ".edb" copy. The stamp is then not remembered, which is correct, since the stamp belongs to the ".edb" file.

`discardCopy` may now run for a file that was never staged, but the branch for a failed check already calls it that way. A test should make the copy of one file fail at start and compare both ".bak" files byte for byte with their earlier contents. It should also check that `copiedAtStamp()` keeps its earlier value after the next commit, because the remembered stamp is only written then.

@@ -92,6 +92,19 @@
     return staged;
 }
 
+// The same for a store that is to be remembered as copied: unless both files were staged, both
+// earlier copies stay, as a new file beside an old one is no store to restore. The ".edt" goes
+// first, so that its failure leaves the ".edb" copy alone. True when both copies were replaced.
+bool replacePairWithStaged(const std::filesystem::path& edbPath, const StagedFiles& staged) {
+    if (!staged.edb || !staged.edt || !replaceWithCopy(edtBackupPathFor(edbPath))) {
+        discardCopy(edbBackupPathFor(edbPath));
+        discardCopy(edtBackupPathFor(edbPath));
+        return false;
+    }
+    return replaceWithCopy(edbBackupPathFor(edbPath));
+}
+
+// Replaces each start-up copy whose file was staged; the other one stays.
 void replaceWithStaged(const std::filesystem::path& edbPath, const StagedFiles& staged) {
     if (staged.edb) {
         replaceWithCopy(edbBackupPathFor(edbPath));
@@ -123,8 +136,9 @@
         check = checkBeforeCopy(store, edbBackupPathFor(edbPath), copiedAt);
     }
     if (check.damage == StoreDamage::None && !check.fewerRecords) {
-        replaceWithStaged(edbPath, staged);
-        store.rememberCopy();
+        if (replacePairWithStaged(edbPath, staged)) {
+            store.rememberCopy();
+        }
     } else {
         discardCopy(edbBackupPathFor(edbPath));
         discardCopy(edtBackupPathFor(edbPath));
